Of the PNG kinds that `writePng` makes, only `Rgba8` keeps a picture's transparency. `Rgb16` drops the alpha channel, and `Palette` ignores alpha and merges pixels that differ only in it. The tests therefore cannot get a 16-bit or palette PNG with transparent parts, though real files have them. A picture with alpha should keep it in both kinds, and an opaque one should still be written without it. Because alpha uses up palette entries sooner, a picture that needs more than 256 should be refused with an exception instead of being written with wrong colours.

`writePng` takes an `RgbaPicture`, so each pixel it receives has an alpha byte. What happens to that byte depends on the kind. The 16-bit branch sets `PNG_COLOR_TYPE_RGB` and copies three channels, and its comment says that alpha is dropped. The palette branch compares and stores three bytes per colour, and its comment says that alpha is ignored. A test that asks either of these kinds for a picture with a clear corner gets a fully opaque file and no error.

That matters because these writers exist to exercise the album's readers. Transparency in a 16-bit PNG is a fourth 16-bit channel, and in a palette PNG it belongs to the palette entries. A decoder probably handles both differently from plain 8-bit RGBA, so covering the 8-bit kind says little about the other two. `PictureFormatsTest.cpp` already compares files made from `quarters(96, 64, true)` with the same picture flattened over white, so the expected side of such a test exists.

The most explicit solution would be new `PngKind` values for the variants with alpha. They would have to be declared in the header, and each caller would then have to match the kind to the picture. The picture already says whether it has alpha, so I let it decide. A small helper, `translucent`, looks for an alpha byte other than 255. The 16-bit branch uses it to choose between three channels and four.

I do not want to write RGBA every time in the 16-bit branch, although that would save the helper. An opaque picture would then become a different sort of file, and the existing `deep.png` case, which goes with an opaque expectation, would no longer cover plain 16-bit RGB. With the check, an opaque picture still gets `PNG_COLOR_TYPE_RGB`, a row of six bytes per pixel and the same sample bytes as now.

The low byte of each 16-bit sample needs some thought. For colours it is `x * 7 + y`, cut to a byte, so that a reader that takes the wrong half is caught. Doing the same for alpha would turn 255 into something slightly below full opacity, and 0 into something slightly above clear. I repeat the alpha byte instead, so 255 becomes 65535, 0 stays 0, and 128 becomes 32896, which is the same fraction of the full range. The colour samples still catch a reader that uses the wrong byte.

Take the pixel 30, 200, 40 with alpha 128 at x = 72, y = 0. The low byte there is 504 cut to a byte, which is 248. Today the row holds 30, 248, 200, 248, 40, 248 for that pixel, and the 128 is lost. With four channels it holds the same six bytes followed by 128, 128, and the pixel starts at byte 576 of the row instead of byte 432.

In the palette branch, the entry becomes four bytes in the search, the insertion and the count, and the format becomes `PNG_FORMAT_RGBA_COLORMAP`. Two pixels of colour 30, 200, 40 with alpha 255 and 0 share one entry today, so both get index 0. With the alpha byte in the comparison they get two entries and the indices 0 and 1. No opacity check is needed here: as far as I know, libpng writes the transparency chunk only when some palette entry is below 255. For an opaque picture the entries also keep their order of first use, because a constant fourth byte never changes a comparison.

Counting alpha has one side effect. A picture with few colours but many alpha levels can now need more than 256 entries. The present code does not guard that limit: the 257th colour gets `at` equal to 256, which `static_cast<std::uint8_t>` turns into index 0, so the pixel silently takes the first colour. Since alpha makes this easier to reach, I throw `std::runtime_error` before a 257th entry is added. This also refuses an opaque picture with too many colours, which today comes out wrong. Exactly 256 entries still pass.

Callers keep the same signature. `AlbumTest.cpp` writes its palette file from `quarters(16, 16, false)`, which is opaque, so it should see no difference. The case that deserves a check is any caller that passes a picture with alpha to one of these two kinds and expects the flattening to be skipped. Such a caller would now get transparency, which is the purpose of this work.

A test should write the 96 by 64 picture with alpha in both kinds and compare the published result with `overWhite` of the same picture, as the other alpha formats do. It should also check that an opaque 16-bit file has no alpha channel, that 256 distinct palette entries are accepted and that 257 throw. I still have to check that the album's reader composes 16-bit and palette alpha over white. It probably does, and if it does not, these files will show it.

@@ -32,6 +32,15 @@
 {
     for (int i = bytes - 1; i >= 0; --i)
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Whether any pixel is less than fully opaque.
+bool translucent(const RgbaPicture& p)
+{
+    for (std::size_t i = 3; i < p.pixels.size(); i += 4)
+        if (p.pixels[i] != 255)
+            return true;
+    return false;
 }
 
 void writeAll(const std::string& path, const std::uint8_t* data, std::size_t size)
@@ -119,7 +128,10 @@
         // gamma chunk.
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
-        std::vector<std::uint8_t> row(static_cast<std::size_t>(p.width) * 6);
+        // An opaque picture stays plain RGB; only one with alpha to keep gets a fourth channel.
+        const bool alpha = translucent(p);
+        const int channels = alpha ? 4 : 3;
+        std::vector<std::uint8_t> row(static_cast<std::size_t>(p.width) * channels * 2);
         // On a libpng error, control comes back here: the structures are destroyed, the file
         // closed, and an exception thrown.
         if (setjmp(png_jmpbuf(png))) {
@@ -128,17 +140,22 @@
             throw std::runtime_error("libpng could not write " + path);
         }
         png_init_io(png, f);
-        // Plain 16-bit RGB: the alpha channel is dropped.
+        // 16-bit RGB, or RGBA for a picture with alpha.
         png_set_IHDR(png, info, static_cast<png_uint_32>(p.width), static_cast<png_uint_32>(p.height), 16,
-                     PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                     alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
         for (int y = 0; y < p.height; ++y) {
-            for (int x = 0; x < p.width; ++x)
-                for (int c = 0; c < 3; ++c) {
-                    // The low byte varies, so that a reader must use the high one.
-                    row[static_cast<std::size_t>(x) * 6 + c * 2] = p.pixels[(static_cast<std::size_t>(y) * p.width + x) * 4 + c];
-                    row[static_cast<std::size_t>(x) * 6 + c * 2 + 1] = static_cast<std::uint8_t>(x * 7 + y);
+            for (int x = 0; x < p.width; ++x) {
+                const std::uint8_t* from = &p.pixels[(static_cast<std::size_t>(y) * p.width + x) * 4];
+                std::uint8_t* to = &row[static_cast<std::size_t>(x) * channels * 2];
+                for (int c = 0; c < channels; ++c) {
+                    // A colour's low byte varies, so that a reader must use the high one. Alpha
+                    // repeats its byte, so that 255 is fully opaque and 0 fully clear.
+                    to[c * 2] = from[c];
+                    to[c * 2 + 1] = c == 3 ? from[c] : static_cast<std::uint8_t>(x * 7 + y);
                 }
+            }
             png_write_row(png, row.data());
         }
         png_write_end(png, nullptr);
@@ -161,21 +178,25 @@
             throw std::runtime_error(std::string("libpng: ") + image.message);
         return;
     }
-    // A palette of the colours the picture uses (alpha ignored).
+    // A palette of the colours the picture uses. Alpha is part of a colour here, so the same RGB
+    // at two opacities takes two entries.
     std::vector<std::uint8_t> map, indices(static_cast<std::size_t>(p.width) * p.height);
     // A linear search keeps the colours in order of first use. Each index is a byte, so a picture
     // may use at most 256 colours.
     for (std::size_t i = 0; i < indices.size(); ++i) {
         std::size_t at = 0;
-        while (at < map.size() / 3 && std::memcmp(&map[at * 3], &p.pixels[i * 4], 3) != 0)
+        while (at < map.size() / 4 && std::memcmp(&map[at * 4], &p.pixels[i * 4], 4) != 0)
             ++at;
-        if (at == map.size() / 3)
-            map.insert(map.end(), &p.pixels[i * 4], &p.pixels[i * 4] + 3);
+        if (at == map.size() / 4) {
+            if (at == 256)
+                throw std::runtime_error("more than 256 palette colours in " + path);
+            map.insert(map.end(), &p.pixels[i * 4], &p.pixels[i * 4] + 4);
+        }
         indices[i] = static_cast<std::uint8_t>(at);
     }
-    // The palette is given as RGB triples; alpha is not written.
-    image.format = PNG_FORMAT_RGB_COLORMAP;
-    image.colormap_entries = static_cast<png_uint_32>(map.size() / 3);
+    // The palette is given as RGBA entries; libpng stores their alpha beside the RGB palette.
+    image.format = PNG_FORMAT_RGBA_COLORMAP;
+    image.colormap_entries = static_cast<png_uint_32>(map.size() / 4);
     if (!png_image_write_to_file(&image, path.c_str(), 0, indices.data(), 0, map.data()))
         throw std::runtime_error(std::string("libpng: ") + image.message);
 }
